The native call tests hardly check the table that DLL_Define fills. No test reads the string flags an entry stores, so a definition could record the wrong argument kinds, or keep old ones when it is repeated, without a direct failure. It is also untested that an index outside the table has no entry, that a refused definition leaves earlier entries usable, that freeing one library spares another, and that DLL_FreeAll empties the table. Scripts hold on to these indexes, so please cover this behaviour and keep the existing checks.

NativeCalls.h makes several promises about the entry table. A definition records the argument and result kinds, an entry's index never changes, DLL_GetEntry gives null outside the table, DLL_Free releases the entries of one path, and DLL_FreeAll empties the table. The tests mostly look at the results of calls, and only here and there at a field of an entry. I want the table itself to be covered, because a script keeps nothing but an index into it.

The clearest gap is stringFlags. The test of repeated definitions reads argumentCount and resultIsString from the entry and then checks that DLL_Count() is 2. The flags are not read there, although they are part of the description that the entry is supposed to take over. The same holds for the definition of fx_mixed with four strings: that test only requires an index of at least 0.

A concrete input shows the weakness. After fx_add is defined again with {2, 2, 2} and a string result, the present checks want argumentCount 3 and resultIsString 1. An implementation that updated those two fields but left the old flags in place would pass, because both descriptions contain only reals. Defining the same export with {1, 2} and then with {2, 1} turns both flags over, so a stale flag disagrees with what the test asks for.

I prefer one helper, ExpectEntry, to repeated field checks in each test. It takes the index and the same name, kinds and result type that were given to Define, and compares the whole description. It reads kinds by the rule that Define uses, where 1 means a string. SCOPED_TRACE adds the export name to a failure and each flag check adds its position, so a failing line inside the helper still leads back to the definition concerned.

The helper also requires module and entry to be non-null, since a successful definition has loaded a library and found an export. It does not check the entry's kind field. How an export was found is a separate question, and I only want to state it where a test is about it. The flags and the result type are compared as truth values, because the header declares them as int32_t and does not spell out which non-zero value stands for true.

ExpectEntry looks the entry up each time and keeps no pointer between definitions. The header promises a stable index, but it says nothing about a stable address, and the table may well move its entries when it grows. A test that held a DllEntry pointer across a later Define could read stale memory and fail for a reason unrelated to its subject.

In the test of the plain shapes I check all four entries after the last definition instead of each one directly after its own. By then fx_add, fx_none, fx_length and fx_mixed are all in the table. If a later definition disturbed an earlier entry, or if an index stopped naming its export, this order would show it. For fx_mixed the expected flags are string for the two middle arguments and real for the outer ones.

The limits deserve the same check. fx_sum16 has 16 reals, which is exactly DLL_MAX_ARGUMENTS, so its entry uses the whole flag array. fx_mixed with {1, 1, 1, 1} is the largest definition that may contain strings. fx_null_text sits at the other end, with no arguments and a string result, so it shows that the result type is recorded independently of the argument list.

For indexes without an entry I add ExpectNoEntry, which wants a null entry and a real 0 from a call. On an empty table the present test calls index 5 only. Index 0 matters as well, since it is the first one past the end of an empty table, and -1 matters because a refused definition returns it and a script may pass it on unchecked. With one entry in the table I use -1, INT32_MIN and INT32_MAX. The export defined there is fx_none, which takes no arguments and gives 42, so a call that reached it by mistake would not give 0. INT32_MIN and INT32_MAX are the reason to include cstdint directly.

Refusals need a test that starts with something in the table. I define fx_add and then attempt a definition with 17 arguments, one with a string among five arguments, one from a missing library and one of a missing export. Each has to give -1. After that DLL_Count() must still be 1, fx_add must still have its description, and 2 and 3.5 must still add up to 5.5. A further valid definition then has to receive an index of its own, which shows that the refusals have not left the table in a state where it cannot grow.

In the repeated-definition test I must not call fx_add while its entry describes a string argument, because the export takes two reals and the native call would have the wrong shape. The two descriptions with a string are therefore only compared with the entry. The last definition restores {2, 2} with a real result, and only then does the test call the export and expect 5.5. The entry of fx_length is checked at the end, to show that the changes to its neighbour did not reach it.

Freeing needs two libraries before the word "one" means anything. The present test frees the fixture library while fx_add is bound, and it reads the module of that single entry. I extend it to fx_none and to the number of entries. A new test binds fx_none and fx_length from the fixture library and fx_add from fxalt.dll. Freeing a path that no entry has must release nothing. Freeing fxalt.dll must clear the module of fx_add alone, while the other two still give 42 and 4. Freeing the fixture library then releases both of its entries, and the count remains 3.

DLL_FreeAll differs from DLL_Free because it removes the entries as well. The test therefore expects a count of 0 and no entry under the two old indexes, and then defines fx_add once more and calls it. I do not state which index the new definition gets. The header does not say where numbering starts again, and a fixed number would tie the test to an implementation detail.

Two things I leave out on purpose. The name and argument count of a released entry are not checked, because the header only says that its library is released and that its calls give 0. A second DLL_Free of the same path is not tried either, since nothing in the header describes it. All existing checks stay in place, and the only one written differently is the four-string definition, whose index now goes into a variable so that its entry can be examined.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -68,6 +69,38 @@
         Keep(result);
         return result;
     }
+    // What a successful definition leaves in its entry. The arguments after the index are those
+    // given to Define, and `kinds` is read by the same rule: 1 is a string, the rest are reals.
+    // How the export was found (the entry's kind) is left to the tests that are about it.
+    static void ExpectEntry(int32_t index, const char* name, const std::vector<int>& kinds, bool stringResult)
+    {
+        SCOPED_TRACE(name);
+        // Looked up for every check: the index of an entry is promised to be stable, its address
+        // is not.
+        const DllEntry* entry = DLL_GetEntry(index);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, name);
+        EXPECT_NE(entry->module, nullptr);
+        EXPECT_NE(entry->entry, nullptr);
+        ASSERT_EQ(entry->argumentCount, static_cast<int32_t>(kinds.size()));
+        for (size_t i = 0; i < kinds.size(); ++i)
+            EXPECT_EQ(entry->stringFlags[i] != 0, kinds[i] == 1) << "argument " << i;
+        EXPECT_EQ(entry->resultIsString != 0, stringResult);
+    }
+    // The entry is still in the table, but its library is gone.
+    static void ExpectReleased(int32_t index)
+    {
+        const DllEntry* entry = DLL_GetEntry(index);
+        ASSERT_NE(entry, nullptr) << "index " << index;
+        EXPECT_EQ(entry->module, nullptr) << "index " << index;
+    }
+    // The index names nothing: no entry to look at, and a call that gives the real 0.
+    void ExpectNoEntry(int32_t index)
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_EQ(DLL_GetEntry(index), nullptr);
+        EXPECT_EQ(InvokeReal(index, {}), 0);
+    }
     double InvokeReal(int32_t index, std::vector<RValue> args)
     {
         RValue r = Invoke(index, std::move(args));
@@ -92,6 +125,12 @@
 
     int32_t mixed = Define("fx_mixed", {2, 1, 1, 2}, true);
     ASSERT_GE(mixed, 0);
+    // Checked after the last definition, so that an earlier entry disturbed by a later one would
+    // show.
+    ExpectEntry(add, "fx_add", {2, 2}, false);
+    ExpectEntry(none, "fx_none", {}, false);
+    ExpectEntry(length, "fx_length", {1}, false);
+    ExpectEntry(mixed, "fx_mixed", {2, 1, 1, 2}, true);
     EXPECT_EQ(TextOf(Invoke(mixed, {R(1.5), S("ab"), S("cd"), R(-2)})), "1.5|ab|cd|-2");
     // A real where a text is expected arrives as a null pointer, a text where a real is expected as 0.
     EXPECT_EQ(TextOf(Invoke(mixed, {R(1.5), S("ab"), R(7), S("x")})), "1.5|ab|(null)|0");
@@ -102,6 +141,8 @@
     std::vector<int> sixteen(16, 2);
     int32_t sum16 = Define("fx_sum16", sixteen, false);
     ASSERT_GE(sum16, 0);
+    // The largest count allowed: the entry's flag array is used to its end.
+    ExpectEntry(sum16, "fx_sum16", sixteen, false);
     std::vector<RValue> args;
     for (int i = 1; i <= 16; ++i)
         args.push_back(R(i));
@@ -126,7 +167,9 @@
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0],
               "ERROR :: DLL_Define :: function fx_sum5 has more than 4 parameters and they are not all numbers\n");
-    EXPECT_GE(Define("fx_mixed", {1, 1, 1, 1}, true), 0);
+    int32_t fourStrings = Define("fx_mixed", {1, 1, 1, 1}, true);
+    EXPECT_GE(fourStrings, 0);
+    ExpectEntry(fourStrings, "fx_mixed", {1, 1, 1, 1}, true);
     // Only the four-string definition above was entered; the two refused ones left nothing behind.
     EXPECT_EQ(DLL_Count(), 1);
 }
@@ -146,6 +189,44 @@
     // The table is empty, so index 5 names nothing. The call still gives a real 0 and not
     // undefined.
     EXPECT_EQ(InvokeReal(5, {}), 0); // no such entry
+    // 0 is the first index past the end of an empty table, and -1 is what a script holds after a
+    // refused definition.
+    for (int32_t index : {0, 5, -1})
+        ExpectNoEntry(index);
+}
+
+TEST_F(NativeCallsTest, ARefusedDefinitionLeavesTheEarlierEntriesAlone)
+{
+    int32_t add = Define("fx_add", {2, 2}, false);
+    ASSERT_GE(add, 0);
+    // One refusal for each reason: too many arguments, a string among more than four, a library
+    // that is not there and an export that is not there.
+    const std::string missing = std::string(TAVRINE_NATIVE_FIXTURE_DIR) + "/missing.dll";
+    EXPECT_EQ(Define("fx_sum16", std::vector<int>(17, 2), false), -1);
+    EXPECT_EQ(Define("fx_sum5", {2, 2, 1, 2, 2}, false), -1);
+    EXPECT_EQ(Define("fx_length", {1}, false, missing.c_str()), -1);
+    EXPECT_EQ(Define("fx_not_there", {}, false), -1);
+    EXPECT_EQ(DLL_Count(), 1);
+    ExpectEntry(add, "fx_add", {2, 2}, false);
+    EXPECT_EQ(InvokeReal(add, {R(2), R(3.5)}), 5.5);
+    // The table still takes a valid definition, under an index of its own.
+    int32_t none = Define("fx_none", {}, false);
+    ASSERT_GE(none, 0);
+    EXPECT_NE(none, add);
+    EXPECT_EQ(DLL_Count(), 2);
+    ExpectEntry(none, "fx_none", {}, false);
+    EXPECT_EQ(InvokeReal(none, {}), 42);
+}
+
+TEST_F(NativeCallsTest, AnIndexOutsideTheTableHasNoEntry)
+{
+    // fx_none takes no arguments and gives 42, so a call that reached it by mistake would not
+    // give 0.
+    int32_t none = Define("fx_none", {}, false);
+    ASSERT_GE(none, 0);
+    for (int32_t index : {-1, INT32_MIN, INT32_MAX})
+        ExpectNoEntry(index);
+    EXPECT_EQ(InvokeReal(none, {}), 42);
 }
 
 TEST_F(NativeCallsTest, ALibraryIsLoadedOnceAndARepeatedDefinitionKeepsItsIndex)
@@ -165,6 +246,20 @@
     EXPECT_EQ(DLL_GetEntry(add)->argumentCount, 3);
     EXPECT_EQ(DLL_GetEntry(add)->resultIsString, 1);
     EXPECT_EQ(DLL_Count(), 2);
+    ExpectEntry(add, "fx_add", {2, 2, 2}, true);
+    // From the first of these descriptions to the second both flags turn over, so a flag left from
+    // the definition before would show. Neither is called: the export takes two reals.
+    EXPECT_EQ(Define("fx_add", {1, 2}, false), add);
+    ExpectEntry(add, "fx_add", {1, 2}, false);
+    EXPECT_EQ(Define("fx_add", {2, 1}, false), add);
+    ExpectEntry(add, "fx_add", {2, 1}, false);
+    // With its true description back, the export can be called again.
+    EXPECT_EQ(Define("fx_add", {2, 2}, false), add);
+    ExpectEntry(add, "fx_add", {2, 2}, false);
+    EXPECT_EQ(InvokeReal(add, {R(2), R(3.5)}), 5.5);
+    // None of this reached the other entry or made a new one.
+    ExpectEntry(length, "fx_length", {1}, false);
+    EXPECT_EQ(DLL_Count(), 2);
 }
 
 TEST_F(NativeCallsTest, AnotherArgumentCountCallsNothing)
@@ -179,6 +274,7 @@
 TEST_F(NativeCallsTest, ANullTextResultIsAStringWithoutText)
 {
     int32_t nothing = Define("fx_null_text", {}, true);
+    ExpectEntry(nothing, "fx_null_text", {}, true);
     RValue r = Invoke(nothing, {});
     EXPECT_EQ(RValue_Kind(&r), KIND_STRING);
     // The kind alone does not promise a text: whoever reads such a result must be ready for a null
@@ -203,6 +299,9 @@
     // The entry stays in the table with its module cleared, so an index a script still holds
     // remains valid and its calls give 0.
     EXPECT_EQ(DLL_GetEntry(add)->module, nullptr);
+    // Every entry of the library is released, not only the first one found.
+    ExpectReleased(none);
+    EXPECT_EQ(DLL_Count(), 2);
     EXPECT_EQ(InvokeReal(add, {R(1), R(2)}), 0);
     EXPECT_EQ(InvokeReal(none, {}), 0);
 }
@@ -261,6 +360,58 @@
     EXPECT_GE(Define("fx_add", {2, 2}, false), 0);
 }
 
+TEST_F(NativeCallsTest, FreeingOneLibraryLeavesTheOtherCallable)
+{
+    const std::string folder = TAVRINE_NATIVE_FIXTURE_DIR;
+    const std::string other = folder + "/fxalt.dll";
+    int32_t none = Define("fx_none", {}, false);
+    int32_t length = Define("fx_length", {1}, false);
+    int32_t add = Define("fx_add", {2, 2}, false, other.c_str());
+    ASSERT_GE(none, 0);
+    ASSERT_GE(length, 0);
+    ASSERT_GE(add, 0);
+    // A path that no entry has releases nothing.
+    DLL_Free((folder + "/missing.dll").c_str());
+    ExpectEntry(none, "fx_none", {}, false);
+    ExpectEntry(length, "fx_length", {1}, false);
+    ExpectEntry(add, "fx_add", {2, 2}, false);
+
+    DLL_Free(other.c_str());
+    ExpectReleased(add);
+    EXPECT_EQ(InvokeReal(add, {R(1), R(2)}), 0);
+    ExpectEntry(none, "fx_none", {}, false);
+    ExpectEntry(length, "fx_length", {1}, false);
+    EXPECT_EQ(InvokeReal(none, {}), 42);
+    EXPECT_EQ(InvokeReal(length, {S("four")}), 4);
+
+    DLL_Free(TAVRINE_NATIVE_FIXTURE);
+    ExpectReleased(none);
+    ExpectReleased(length);
+    EXPECT_EQ(InvokeReal(none, {}), 0);
+    EXPECT_EQ(InvokeReal(length, {S("four")}), 0);
+    // Released entries keep their places.
+    EXPECT_EQ(DLL_Count(), 3);
+}
+
+TEST_F(NativeCallsTest, FreeingEverythingEmptiesTheTable)
+{
+    int32_t add = Define("fx_add", {2, 2}, false);
+    int32_t none = Define("fx_none", {}, false);
+    ASSERT_GE(add, 0);
+    ASSERT_GE(none, 0);
+    DLL_FreeAll();
+    // Unlike after DLL_Free, the entries themselves are gone.
+    EXPECT_EQ(DLL_Count(), 0);
+    ExpectNoEntry(add);
+    ExpectNoEntry(none);
+    // The library can be bound again. Which index it gets is not promised, so none is expected.
+    int32_t again = Define("fx_add", {2, 2}, false);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(DLL_Count(), 1);
+    ExpectEntry(again, "fx_add", {2, 2}, false);
+    EXPECT_EQ(InvokeReal(again, {R(2), R(3.5)}), 5.5);
+}
+
 TEST_F(NativeCallsTest, ARegisterCallbacksExportReceivesTheFourServices)
 {
     static int marker[4];
